The two native event filters for the tray each work out for themselves whether a toolkit message is the X event they want, with the same type-name check, bit masking and casts. That recognition should be written in one place, so the filters cannot drift apart. Behaviour must stay the same.

TakenIn and DestroyedWindows both receive raw toolkit messages in nativeEventFilter. Each compares eventType with "xcb_generic_event_t", casts message to xcb_generic_event_t, masks response_type with ~0x80, compares the result with the event number it wants, and then casts again to the specific event struct. Only the number and the struct differ. The mask and the reinterpret_cast are the parts that are easy to get wrong, and today a correction to one filter can miss the other.

I want a small function template, xcbEvent, which takes the event struct as its template argument and the event number as a parameter. It returns a typed pointer, or nullptr when the message is something else. A common base class for the filters would also remove the repetition, but it would add a virtual call and a hierarchy for what is really one question about a message. With a pointer result, each filter keeps only its own condition. The struct and the number still have to match at each call, and they stand side by side there.

The one thing to watch is TakenIn's taken_ test, which now shares the first condition with the type-name check. It has to stay ahead of atRoot, which queries the X server, so that a filter whose callback has already run makes no further queries. Testing the pointer, then taken_, then the window, then atRoot keeps that order. Looking at the event before taken_ has no side effects. Both filters still return false in every case, so the toolkit continues to see the events.

For example, a reparent event with response_type 21 and one with 149, which is 21 with the 0x80 bit set, both pass TakenIn's type check now and will still pass it. DestroyedWindows ignores both and will get nullptr for them. A message with another eventType is ignored by both filters before its contents are read, as today. A test should pin down that a destroy event calls destroyed with the event's window, and that a second reparent does not run taken_ again.

@@ -195,19 +195,24 @@
     QPixmap background_;
 };
 
+// The native message as the X event numbered `type`, whose struct is Event;
+// null when it is anything else. Events sent by other clients count too.
+template <typename Event>
+const Event* xcbEvent(const QByteArray& eventType, void* message, std::uint8_t type) {
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    return (event->response_type & ~0x80) == type ? reinterpret_cast<const Event*>(event) : nullptr;
+}
+
 // Runs `taken` when the window is taken into another window than the root.
 class TakenIn final : public QAbstractNativeEventFilter {
 public:
     TakenIn(xcb_connection_t* c, xcb_window_t window, std::function<void()> taken)
         : c_(c), window_(window), taken_(std::move(taken)) {}
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || !taken_)
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) != XCB_REPARENT_NOTIFY)
-            return false;
-        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        if (reparent->window == window_ && !atRoot(c_, window_))
+        const auto* reparent = xcbEvent<xcb_reparent_notify_event_t>(eventType, message, XCB_REPARENT_NOTIFY);
+        if (reparent != nullptr && taken_ && reparent->window == window_ && !atRoot(c_, window_))
             std::exchange(taken_, nullptr)();
         return false;
     }
@@ -269,11 +274,8 @@
 public:
     std::function<void(xcb_window_t)> destroyed;
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) == XCB_DESTROY_NOTIFY)
-            destroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        if (const auto* gone = xcbEvent<xcb_destroy_notify_event_t>(eventType, message, XCB_DESTROY_NOTIFY))
+            destroyed(gone->window);
         return false;
     }
 };
